Finding a townsperson for playback asks the front end and the town view's pick about a grid over the whole 1024 x 768 screen, even after the person has been found. Following that person before the press repeats the whole sweep.

Once the person is met, a search should stay around them, and following someone should begin where they were last found. Somebody still on the grid must still be found, and the failure texts must stay.

The point stays the same unless something wide parts the person's hits. Then it should be the middle of one part, not the edge of the gap.

`Scan` answers both questions about townspeople: `PersonPoint` calls it with -1 for the first person on screen, and `PersonPointOf` calls it with a person's index. In both cases it walks a grid with a spacing of `kScanStep`, which is 4 pixels, over 1024 x 768. That grid has 256 columns and 192 rows, so one call considers 49152 points.

Each point is expensive. It takes a front end hit test, and where that answers the business sub-page it also takes a `ViewControlClick` and a `PickAtomic`, which is probably a ray through the town. The loop has no early end: when the first person is met, `target` is set and the sweep goes on to the last row, just to collect that person's remaining hits.

The follow case is worse value. The playback feeder asks for a person's point, lets the pointer rest, and asks again before the press because the person may have walked on. By then the previous answer is a very good guess, yet `Scan` keeps nothing between calls and starts at the top left corner again.

There is a second weakness in how the point is chosen. All hits of the person go into one mean, and the hit nearest that mean wins. If something wide stands across the person, the mean falls into the gap, and the nearest hit is one right beside the obstacle. That is the worst place to press on somebody who walks.

Both problems have the same cure: find one hit, then gather hits outwards from it. I put this in a small class, `PersonSearch`, which holds the picker, the raster offset and the person looked for. Its `Ask` applies the same tests in the same order as the present loop body, so what counts as a hit does not change. A vector of flags marks the points already asked, so one search asks each grid point at most once and never costs more than the present sweep.

The first hit comes from one of two walks. `FindFromTop` goes by rows from the top, each from the left, so `PersonPoint` still settles on the same first person. `FindNear` goes in square rings around a given point. It is used when the wanted index is the person found last.

The rings must not lose anybody. The farthest two grid points can be apart is 255 columns, and `radius` runs from 0 to 255, so the rings cover the grid wherever they start. Points beyond the screen are refused in `Ask` before any front end call. A person who has gone far is therefore still found, and once the search has begun `PersonPointOf` answers false only after the whole grid has been asked, as today.

I considered stopping the present loop a few rows after the last hit. That would spare the rows below the person, but it would still cross the whole width of each row and start from the top when following. I also considered projecting the person's pick box to the screen, but that says nothing about what covers the box, which is why the code picks at all.

`GatherHits` looks up to `kHitReach`, which is 4, grid points away from each hit instead of only at the direct neighbours. With direct neighbours, a thin post would cut a person in two, and a sliver beside it could become the whole answer. With a reach of 4, up to three missing columns or rows are bridged, and such a person keeps the same set of hits and the same point as now. A wider gap does part them, and then only the part holding the first hit is used. That part can be the smaller one; I accept this, because comparing all the parts would need the full sweep again.

Take a person whose hits fill columns 60 to 64 and rows 100 to 109. The present code considers 49152 points for `PersonPoint` and another 49152 for the follow. The new first search asks 100 full rows and 61 points of the next, 25661 in all, and then only the surroundings not yet asked. If the person has not moved, the follow hits at radius 0 and asks the 13 x 18 points around them, 234 altogether.

Now take a person parted by something wide, with hits in columns 60 to 62 and 70 to 72 of rows 100 to 102. Today the mean is column 66 and row 101, and the nearest hit that comes first is column 62, so the point is (250, 406), right at the gap. With the new lines, column 70 is 8 away from column 62 and is not reached. The middle of the left part is column 61, and the point is (246, 406).

The order of the hits matters for ties, because the selection keeps the first hit with the smallest distance. Today that order is by rows, while gathering outwards yields another. I keep cells as row and column pairs and sort them before turning them into pixels, so a tie falls to the same hit as now whenever the set of hits is the same.

The memory is three members of `GameTargets`: the person's index and the point last returned. It is only a place to start, so an index that now means somebody else costs some rings and gives no wrong answer, since `Ask` still compares against the person at that index now. If the person is not in the list, `lastPerson_` becomes -1, which no wanted index equals. The message about no townsperson on screen stays word for word, and the checks before the search are not touched.

A test should pin down that `PersonPointOf` straight after `PersonPoint`, with the town standing still, gives the same point, and that a pick at that point finds the person. It should also ask for somebody who has moved to the opposite side of the screen, for somebody off screen, and for a person other than the last one, who takes the row walk. The parted case would need a picker whose answers the test controls, which still has to be checked against what the sample game offers.

@@ -2,8 +2,10 @@
 // people, and the town view's pick.
 #include "shell/playback_game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,11 @@
 // The town is scanned at this spacing in screen pixels: finer than a
 // townsperson's pick box at the view's nearest zoom.
 constexpr int32_t kScanStep = 4;
+constexpr int32_t kScanColumns = 1024 / kScanStep, kScanRows = 768 / kScanStep;
+// Hits of one person at most this many scan points apart, in columns and in
+// rows, belong together: something narrow across the person does not part
+// them.
+constexpr int32_t kHitReach = 4;
 
 std::string At(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
@@ -72,6 +79,99 @@
   }
   return true;
 }
+
+// One search of the screen for a townsperson, over the scan points. A scan
+// point is asked at most once in a search, so the dearest search is one
+// sweep of the screen.
+class PersonSearch {
+ public:
+  // Looks for the target, or for the first townsperson met when it is null.
+  PersonSearch(TownPicker* picker, GamePerson* target)
+      : picker_(picker), target_(target), asked_(size_t(kScanColumns * kScanRows), false) {
+    Camera* camera = g_cameraManager.GetCamera(TownView::kPickSlot);
+    if (camera != nullptr && camera->frameBuffer != nullptr)
+      RasterGetOffset(camera->frameBuffer, &offsetX_, &offsetY_);
+  }
+
+  // Rows from the top, each from the left, to the first hit.
+  bool FindFromTop() {
+    for (int32_t row = 0; row < kScanRows; ++row)
+      for (int32_t column = 0; column < kScanColumns; ++column)
+        if (Find(row, column)) return true;
+    return false;
+  }
+
+  // Square rings round a point of the screen to the first hit; they go on
+  // until the whole screen is asked.
+  bool FindNear(int32_t x, int32_t y) {
+    const int32_t row = y / kScanStep, column = x / kScanStep;
+    for (int32_t radius = 0; radius < kScanColumns; ++radius) {
+      for (int32_t dr = -radius; dr <= radius; ++dr) {
+        // The ring's first and last rows are whole, the others its two sides.
+        const int32_t step = std::abs(dr) == radius ? 1 : 2 * radius;
+        for (int32_t dc = -radius; dc <= radius; dc += step)
+          if (Find(row + dr, column + dc)) return true;
+      }
+    }
+    return false;
+  }
+
+  // After a find: the screen points of the person's hits that hang together
+  // with the first one, by rows from the top, each from the left.
+  std::vector<std::pair<int32_t, int32_t>> GatherHits() {
+    std::vector<std::pair<int32_t, int32_t>> cells(1, first_);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const std::pair<int32_t, int32_t> from = cells[i];  // a copy: the list grows
+      for (int32_t row = from.first - kHitReach; row <= from.first + kHitReach; ++row)
+        for (int32_t column = from.second - kHitReach; column <= from.second + kHitReach; ++column)
+          if (Ask(row, column)) cells.emplace_back(row, column);
+    }
+    std::sort(cells.begin(), cells.end());
+    std::vector<std::pair<int32_t, int32_t>> hits;
+    for (const auto& cell : cells) hits.emplace_back(ToPixel(cell.second), ToPixel(cell.first));
+    return hits;
+  }
+
+  GamePerson* GetPerson() const { return target_; }
+
+ private:
+  static int32_t ToPixel(int32_t i) { return i * kScanStep + kScanStep / 2; }
+
+  bool Find(int32_t row, int32_t column) {
+    if (!Ask(row, column)) return false;
+    first_ = {row, column};
+    return true;
+  }
+
+  // Whether a scan point not asked before is a hit: the front end answers
+  // the town's sub-page, the view's controls do not take the click and the
+  // pick finds the person. False off the screen.
+  bool Ask(int32_t row, int32_t column) {
+    if (row < 0 || row >= kScanRows || column < 0 || column >= kScanColumns) return false;
+    const size_t index = size_t(row * kScanColumns + column);
+    if (asked_[index]) return false;
+    asked_[index] = true;
+    const int32_t sx = ToPixel(column), sy = ToPixel(row);
+    if (dynamic_cast<CMenuBusinessSubPage*>(HitAt(sx, sy)) == nullptr) return false;
+    // The pointer as the view turns it into the pick camera's pixels.
+    const float px = float(sx) * g_renderer2D.GetViewportWidth() - float(offsetX_);
+    const float py = float(sy) * g_renderer2D.GetViewportHeight() - float(offsetY_);
+    if (px < 0.0f || py < 0.0f) return false;
+    const float none[3] = {};
+    if (g_townView->ViewControlClick(int32_t(px), int32_t(py), none, none, 0.02f, false)) return false;
+    Atomic* atomic = picker_->PickAtomic(px, py);
+    GamePerson* found = atomic != nullptr ? picker_->FindPersonByAtomic(atomic) : nullptr;
+    if (found == nullptr || (target_ != nullptr && found != target_)) return false;
+    target_ = found;
+    return true;
+  }
+
+  TownPicker* picker_;
+  GamePerson* target_;
+  std::vector<bool> asked_;
+  std::pair<int32_t, int32_t> first_{0, 0};  // row, column
+  int16_t offsetX_ = 0, offsetY_ = 0;
+};
 
 class GameTargets : public PlaybackGame {
  public:
@@ -131,12 +231,12 @@
   }
 
  private:
-  // Rows from the top, each from the left: the pixels where the front end
-  // answers the town's sub-page, the view's controls do not take the click
-  // and the pick finds a townsperson; the person is the first found (or
-  // the one asked for), and the point the hit nearest the middle of that
-  // person's hits, so that it surely picks them even when another stands
-  // across their box.
+  // The person is the first found by rows from the top (or the one asked
+  // for, looked for from where they were last found when they were the last
+  // found). The point is the hit nearest the middle of the hits that hang
+  // together with the first, so that it surely picks them even when another
+  // stands across their box, and lies inside one part of the box when
+  // something wide parts it.
   bool Scan(int32_t wanted, int32_t* x, int32_t* y, int32_t* person, std::string* reason) {
     TownPicker* picker = GetTownPicker();
     if (AppTown() == nullptr || g_townView == nullptr || picker == nullptr) {
@@ -149,30 +249,14 @@
     }
     GamePerson* target = wanted >= 0 ? AppTown()->GetPerson(wanted) : nullptr;
     if (wanted >= 0 && target == nullptr) return false;
-    Camera* camera = g_cameraManager.GetCamera(TownView::kPickSlot);
-    int16_t ox = 0, oy = 0;
-    if (camera != nullptr && camera->frameBuffer != nullptr) RasterGetOffset(camera->frameBuffer, &ox, &oy);
-    const float scaleX = g_renderer2D.GetViewportWidth(), scaleY = g_renderer2D.GetViewportHeight();
-    const float none[3] = {};
-    std::vector<std::pair<int32_t, int32_t>> hits;
-    for (int32_t sy = kScanStep / 2; sy < 768; sy += kScanStep) {
-      for (int32_t sx = kScanStep / 2; sx < 1024; sx += kScanStep) {
-        if (dynamic_cast<CMenuBusinessSubPage*>(HitAt(sx, sy)) == nullptr) continue;
-        // The pointer as the view turns it into the pick camera's pixels.
-        const float px = float(sx) * scaleX - float(ox), py = float(sy) * scaleY - float(oy);
-        if (px < 0.0f || py < 0.0f) continue;
-        if (g_townView->ViewControlClick(int32_t(px), int32_t(py), none, none, 0.02f, false)) continue;
-        Atomic* atomic = picker->PickAtomic(px, py);
-        GamePerson* found = atomic != nullptr ? picker->FindPersonByAtomic(atomic) : nullptr;
-        if (found == nullptr || (target != nullptr && found != target)) continue;
-        target = found;
-        hits.emplace_back(sx, sy);
-      }
-    }
-    if (target == nullptr || hits.empty()) {
+    PersonSearch search(picker, target);
+    const bool again = target != nullptr && wanted == lastPerson_;
+    if (!(again ? search.FindNear(lastX_, lastY_) : search.FindFromTop())) {
       *reason = "the town view's pick finds no townsperson on screen";
       return false;
     }
+    target = search.GetPerson();
+    const std::vector<std::pair<int32_t, int32_t>> hits = search.GatherHits();
     double mx = 0.0, my = 0.0;
     for (const auto& hit : hits) {
       mx += hit.first;
@@ -192,8 +276,16 @@
     *person = -1;
     for (int32_t i = 0; AppTown()->GetPerson(i) != nullptr; ++i)
       if (AppTown()->GetPerson(i) == target) *person = i;
+    lastPerson_ = *person;
+    lastX_ = *x;
+    lastY_ = *y;
     return true;
   }
+
+  // The person last found (-1 for none) and the point given for them: only
+  // where the next search for them begins.
+  int32_t lastPerson_ = -1;
+  int32_t lastX_ = 0, lastY_ = 0;
 };
 
 }  // namespace
